The check that the opened left page takes the keyboard before its text goes in can pass for the wrong reasons. The recorder counts the notification control taking the focus as the page doing so, and counts mere formatting as text. The record should hold the left text box's own focus and real changes of its text, and the test should require page 1's words.

The recorder is installed as an event filter on two widgets, the notification control and the left page's text box. Its `Show` branch compares `watched` with `Notice`, but the `FocusIn` branch looks at the event type alone. A focus event on either widget therefore puts "focus" into `LeftPage`, although that list is meant to describe the left page. The notification control probably never takes the keyboard today. If it ever did, that would be the kind of fault this test should expose, yet it would satisfy the check that the first entry is "focus".

The second weakness is in the text entries. `SetUp` pushes "text" on every `QTextEdit::textChanged`, and Qt emits that signal for applied formatting as well as for inserted or deleted text. Page windows also push fonts and colours to their box, so a style alone could leave a "text" entry. For example, a font applied to a box that is still empty gives "text" under the present lines, and the `std::find` in the test succeeds although no words arrived. The reverse is possible too: formatting just before the focus would put "text" first and fail the test, although the page's words came in the right order.

I compare `watched` with the left text box in the focus branch, just as the `Show` branch does with the notice. For the text, I keep the last plain text seen and record an entry only when `toPlainText()` differs from it, with the new words in the entry. With `MakePages(6, 1)` the first page holds "p1", so opening the book should record "focus" and then "text p1". Formatting an empty box records nothing, and a focus event on the notice records nothing in `LeftPage`.

Checking the box's text once after `OpenBook()` would be simpler, but it would say nothing about order, and the misleading entries would stay in the list. Disconnecting around style changes is not practical, because the window applies them itself. Since the recorder now needs the box, its last text, both filters and the connection together, I put that wiring into the recorder, and `SetUp` only hands it the two controls. The text already in the box at that moment is the starting value, so it is not reported as new. The assertion that a notification control exists stays ahead of the wiring, because the filter cannot be installed on a null pointer.

The test should keep requiring "focus" as the first entry, and should now look for "text p1" instead of any text entry. I do not compare the whole list with an exact sequence, because the keyboard may move between the two pages more than once while the book opens, and that is not what this test is about. The notification words are still collected on `Show` in the same way, so the checks on `Notices` are unaffected.

@@ -14,14 +14,34 @@
 public:
     QWidget* Notice = nullptr;
     std::vector<QString> Notices;
-    std::vector<std::string> LeftPage;  // "focus", "text"
+    const QTextEdit* LeftBox = nullptr;
+    QString LeftText;                   // the text last seen in LeftBox
+    std::vector<std::string> LeftPage;  // "focus", "text p1"
+
+    // Records both controls from now on. The box reports its formatting as
+    // a change of text too; only other words than before are recorded.
+    void Watch(QWidget* notice, QTextEdit* leftBox)
+    {
+        Notice = notice;
+        LeftBox = leftBox;
+        LeftText = leftBox->toPlainText();
+        notice->installEventFilter(this);
+        leftBox->installEventFilter(this);
+        QObject::connect(leftBox, &QTextEdit::textChanged, this, [this] {
+            const QString text = LeftBox->toPlainText();
+            if (text != LeftText) {
+                LeftText = text;
+                LeftPage.push_back("text " + text.toStdString());
+            }
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched == Notice) {
             Notices.push_back(Notice->accessibleName());
-        } else if (event->type() == QEvent::FocusIn) {
+        } else if (event->type() == QEvent::FocusIn && watched == LeftBox) {
             LeftPage.push_back("focus");
         }
         return false;
@@ -49,12 +69,9 @@
         left.activateWindow();
         MakePages(6, 1);
         QCoreApplication::processEvents();
-        record.Notice = NoticeOf(left);
-        ASSERT_NE(record.Notice, nullptr);
-        record.Notice->installEventFilter(&record);
-        left.txtMain->installEventFilter(&record);
-        QObject::connect(left.txtMain, &QTextEdit::textChanged, &record,
-                         [this] { record.LeftPage.push_back("text"); });
+        QWidget* notice = NoticeOf(left);
+        ASSERT_NE(notice, nullptr);
+        record.Watch(notice, left.txtMain);
     }
 
     // Lets the event loop run, as it does once a command has ended.
@@ -176,7 +193,7 @@
     OpenBook();
     ASSERT_FALSE(record.LeftPage.empty());
     EXPECT_EQ(record.LeftPage.front(), "focus");
-    EXPECT_NE(std::find(record.LeftPage.begin(), record.LeftPage.end(), "text"),
+    EXPECT_NE(std::find(record.LeftPage.begin(), record.LeftPage.end(), "text p1"),
               record.LeftPage.end());
 }
 
